When an idle handler spins an event loop of its own, for example by opening a modal dialog, idle updates stop until that handler returns. Actions and captions kept current by the other handlers go stale for as long as the dialog is open. Changes made meanwhile can also stay unshown afterwards, until something else wakes the loop.

Idle updates should keep going inside such a loop, at the usual interval, without calling a handler that is still in progress. Once the outer run ends, a further idle run should follow. RunNow called from inside a handler should still do nothing.

The updater treats a run as indivisible. RunNow sets FRunning, walks the entries, and clears FRunning at the end. OnAboutToBlock returns at once while FRunning is set. That is right for a short handler, but a handler is an arbitrary std::function and can spin an event loop. The existing comment in RunNow expects exactly that, and its answer is to shut out everything until the handler comes back.

The cost falls on the other handlers. The account-set form and the list frames register UpdateActions here, so these calls decide whether actions look enabled. If one handler opens a modal dialog, the dialog's loop still emits aboutToBlock each time it runs dry, because it uses the same dispatcher. Each of those signals hits the FRunning test and is dropped. No catch-up timer is armed either, since the return comes before that branch.

There is a second loss after the dialog closes. The outer run carries on with the ids that remain in its snapshot, but the handlers it called before the dialog opened are not called again. Neither is the handler that opened it. If the dialog's loop changed something they display, they keep the old state until an unrelated event wakes the loop. The catch-up timer exists to prevent that kind of miss, and this path bypasses it.

What must not happen is narrower than what FRunning forbids today. A handler must not be entered while it is still being called, but nothing prevents a different handler from running in the meantime. So I track which handlers are active instead of only whether a run is active. A list of ids, pushed just before handler() and popped just after it, describes this exactly, including the case where a handler called from the dialog's loop opens a loop of its own.

The obvious shortcut is to clear FRunning around each handler() call. That would let the dialog's loop start a full run, which would call the handler that opened the dialog a second time and could stack dialogs without end. A busy flag on Entry would avoid that, but it changes the class declaration, and an Entry can be moved or erased while its handler runs, so the flag would have to be looked up again by id afterwards. The id list avoids both problems. Since Instance hands out the single updater, the list can live in the source file next to a small flag.

The walk now has two users, the outermost run and the run inside a handler's loop, so I move it into one function, CallWaiting. It takes the snapshot as before but leaves out ids that are active. It still looks each entry up again before calling it, and it still copies the handler so that the handler survives its own unregistering. With no handler active, the snapshot holds the same ids in the same order as today, so an ordinary run calls the same handlers in the same sequence.

Take three handlers with ids 1, 2 and 3, an interval of 50 ms, and handler 2 opening a dialog. Suppose the dialog's loop is about to block 5 ms after the run started. Today that signal returns because FRunning is true, and so does every later one while the dialog is open; handlers 1 and 3 are silent throughout. With the new lines, the first signal arms FCatchUp for 50 - 5 + 1 = 46 ms. When the timer wakes the loop, the elapsed time has passed the interval, so the snapshot is 1 and 3, and both are called while 2 stays active. When the dialog closes, the outer run goes on to handler 3, which costs one repeated call and keeps the order of that run intact.

Runs inside a handler's loop obey the same spacing as other runs. They restart FSinceLastRun just before calling anything, and they pass through the same interval check first. I put the FRunning branch after that check for this reason. FRunning itself stays true from the start of the outermost run to its end, so an explicit RunNow from inside any handler is still a no-op, which is what code calling it there gets today.

For the loss after the dialog closes, OnAboutToBlock records that it was signalled while FRunning was set. When the outermost run finishes and finds that record, it clears it and starts FCatchUp with 0, unless the timer is already active. The timer only wakes the loop. The following aboutToBlock then runs the handlers if the interval has passed, or arms the remainder if it has not, so RunNow does not need to repeat the interval arithmetic.

A single registered handler is the edge case to check. If handler 7 is alone and spins a loop, every entry is active, and the all_of test returns before any timer is armed for that loop. The record has been set by then, so handler 7 is called again after it returns, where today nothing brings that about. The same test is true for an empty list, so it also replaces the FEntries.empty() check.

There is one price. A handler that spins a blocking loop on every call now causes a further run each time, so it keeps repeating, though no faster than the interval allows. I accept this, because such a handler changes what the others may show on every call, and the handlers here are meant to be quick state updates. The alternative is to leave stale state behind, which is the defect at hand.

A test should register two handlers, let the second spin a QEventLoop for a few intervals on its first call only, and check that the first is called during that loop while the second is not re-entered. It should then let the outer loop run and check that both are called once more. Another check is that RunNow inside a handler calls nothing. The fixtures that call RunNow directly should see no difference, provided their handlers spin no loop, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of handlers and calls them when the event dispatcher signals aboutToBlock. Register
  * hooks up that signal when it can, OnAboutToBlock chooses between running now and arming the
- * catch-up timer, and RunNow walks the entries. FRunning keeps runs from nesting, and
- * FSinceLastRun, restarted by each run, spaces them.
+ * catch-up timer, and CallWaiting walks the entries. FRunning marks the outermost run; when one of
+ * its handlers spins an event loop, that loop gets idle runs too, which pass over the handlers
+ * still being called. FSinceLastRun, restarted by each run, spaces them.
  */
 #include "qmidleupdater.h"
 
@@ -10,6 +11,47 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Ids of the handlers being called at this moment, outermost first. Instance hands out the only
+// updater, so its state can live here.
+std::vector<int> activeIds;
+
+// Set when a loop inside a handler was about to block: that handler, and those called before it,
+// may have missed a change.
+bool nestedLoopSeen = false;
+
+bool IsActive(int id)
+{
+    return std::find(activeIds.begin(), activeIds.end(), id) != activeIds.end();
+}
+
+// Calls the handlers that are not being called already.
+template <typename Entries>
+void CallWaiting(const Entries& entries)
+{
+    // Handlers may register or unregister others; walk a snapshot of the ids.
+    std::vector<int> ids;
+    ids.reserve(entries.size());
+    for (const auto& e : entries)
+        if (!IsActive(e.id))
+            ids.push_back(e.id);
+    for (int id : ids) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [id](const auto& e) { return e.id == id; });
+        // An earlier handler of this run may have removed the entry; one registered during the run
+        // waits for the next.
+        if (it == entries.end() || !it->owner)
+            continue;
+        const std::function<void()> handler = it->handler; // survives its own unregistering
+        activeIds.push_back(id);
+        handler();
+        activeIds.pop_back();
+    }
+}
+}
 
 TIdleUpdater* TIdleUpdater::Instance()
 {
@@ -20,7 +62,8 @@
 TIdleUpdater::TIdleUpdater(QObject* parent) : QObject(parent)
 {
     FCatchUp.setSingleShot(true);
-    // The timer only wakes the loop; the run happens on the next aboutToBlock.
+    // The timer only wakes the current loop, be it one inside a handler; the run happens on the
+    // next aboutToBlock.
     connect(&FCatchUp, &QTimer::timeout, this, [] {});
 }
 
@@ -80,30 +123,23 @@
 void TIdleUpdater::RunNow()
 {
     if (FRunning)
-        return; // a handler that spins an event loop must not re-enter
+        return; // a handler that calls this must not re-enter
     FRunning = true;
     FSinceLastRun.start();
-    // Handlers may register or unregister others; walk a snapshot of the ids.
-    std::vector<int> ids;
-    ids.reserve(FEntries.size());
-    for (const Entry& e : FEntries)
-        ids.push_back(e.id);
-    for (int id : ids) {
-        const auto it = std::find_if(FEntries.begin(), FEntries.end(),
-                                     [id](const Entry& e) { return e.id == id; });
-        // An earlier handler of this run may have removed the entry; one registered during the run
-        // waits for the next.
-        if (it == FEntries.end() || !it->owner)
-            continue;
-        const std::function<void()> handler = it->handler; // survives its own unregistering
-        handler();
-    }
+    CallWaiting(FEntries);
     FRunning = false;
+    // Waking the loop is enough: the next aboutToBlock runs the handlers or waits out the interval.
+    if (std::exchange(nestedLoopSeen, false) && !FCatchUp.isActive())
+        FCatchUp.start(0);
 }
 
 void TIdleUpdater::OnAboutToBlock()
 {
-    if (FEntries.empty() || FRunning)
+    if (FRunning)
+        nestedLoopSeen = true;
+    // Also true of an empty list.
+    if (std::all_of(FEntries.begin(), FEntries.end(),
+                    [](const Entry& e) { return IsActive(e.id); }))
         return;
     if (FSinceLastRun.isValid() && FSinceLastRun.elapsed() < FInterval) {
         // With an interval of 50 and 20 ms elapsed the timer gets 31 ms, landing just past the
@@ -113,5 +149,11 @@
             FCatchUp.start(int(FInterval - FSinceLastRun.elapsed()) + 1);
         return;
     }
+    if (FRunning) {
+        // A loop inside a handler; the outermost run goes on when that handler returns.
+        FSinceLastRun.start();
+        CallWaiting(FEntries);
+        return;
+    }
     RunNow();
 }
